Several reader tests pass even when the reader is wrong. The room filter is only asked for a department that has no room, the note test starts from empty strings, and the meeting content tests look at a few of the twelve values. The deep vote document is also malformed, so it says nothing about depth. Sharpen these cases, and cover department filtering and sign-in records whose room id and number differ, so that a lost, exchanged or cleared value fails a test. The readers themselves stay as they are.

These tests share one weakness: the input or the check is chosen so that a wrong reader gives the same answer as a right one. Nothing suggests that the readers are wrong today. The fault is in the logic of the tests, which claim more in their names and comments than they can detect. I want each of these places to fail when the behaviour it describes breaks.

The room filter is the simplest example. The document holds one room of department 5, and the test asks for department 6 and expects an empty list. A filter that compares correctly returns zero rooms, but so does a filter that rejects every room. With the present lines both give an empty `otherDepartment` and both pass. When I also ask for 5, the correct reader returns one room with `roomID` "9", while the reader that rejects everything returns none and stops at the size assertion.

`GetDeptInfo` takes an optional department as well, and the same document already contains department 5. I check it in the same place with both answers, first 6 and then 5, into one list. The list is empty after the first call, so a size of one after the second call can only come from the matching read. The class comment says that a filter other than -1 keeps only the records of that department, so both expectations follow from the documented contract.

The first `GetConfContentInfo` check has a similar gap. All twelve arguments hold the marker "old", but only `v[0]` and `v[11]` are compared after a document without a node. A reader that resets, say, the room password in `v[3]` before it looks for nodes goes unnoticed. A loop over the twelve values closes that gap, and it includes the two positions that are compared now. I stream the index into the message, because otherwise a failure inside the loop does not say which argument is wrong.

The second half of that test reads two nodes, and the second one carries only `roomName` and `content`. At present only `v[11]` is expected to be empty. The ten arguments from `v[2]` to `v[11]` are all absent in the winning node, so all ten must be empty. This also catches a different mistake: a reader that assigns only the attributes it finds leaves "old" in `v[2]`, and the present lines catch that only for the last argument. The comment has to mention the marker as well as the first node's value.

The round trip of written content compares only `v[1]` and `v[9]`, and its input makes a wider comparison weak. The values for `isPW` and `limitVideo` are both "1", and those for `type` and `roomDeptShow` are both "0". Even a comparison of all twelve values misses an exchange within either pair. So two things have to change together: the values must differ from one another, and all of them must be compared.

I put the twelve values into an array named `written`, pass its elements to the writer and compare `v[i]` with `written[i]` in a loop. Suppose that `isPW` and `limitVideo` are exchanged between writer and reader. With the present lines `v[2]` and `v[5]` are both "1" either way, and neither is compared. With the new values `v[2]` comes back as "512" where "1" is expected, and `v[5]` as "1" where "512" is expected, so two failures point at the two arguments. The content with the escaped characters and the CR LF stays the second value, and "3" stays the tenth, so nothing that is compared today is lost.

The note test has a name that its check does not support. It says that a document without a node gives an empty note, but `content` is already empty before the call. The declared contract is that the outputs keep their values without a node. A reader that clears its outputs breaks that contract and still passes. I keep the read from empty strings, since its check is valid, and then repeat the read with "old" in `room`, `user` and `content`. A correct reader leaves three times "old"; a clearing reader leaves three empty strings and fails three checks.

Because the name states the wrong rule, I rename that test to `NoNodeKeepsTheValuesAndQuotesSurvive`. Anyone who filters on the old test name has to use the new one, which I consider acceptable for a test. The markers do no harm to the part that follows, because the written note then overwrites the same variables, and a forgotten assignment there now leaves "old" instead of an empty string.

For the sign-in history, the number cases put one text into both `roomID` and `number`, as my new comment notes. That is convenient for checking conversions, but it hides an exchange of the two. I add a separate test instead of widening the parameter type, because a second text per case would burden every entry in the table for a question that one document answers. Its first record has room 7 and number 2, so an exchange gives 2 and 7 and fails.

The second record in that document has room 8 and the number "junk". The expected result is 8 and 0, which shows that one bad value does not spoil its neighbour or the record before it. The same test then reads an empty `SignData` root into the list that holds two records. `GetSignInfo` is documented to append, so the size must stay 2. The existing check for a document without records starts from an empty list and therefore cannot tell an appending reader from a clearing one.

The vote test for bad documents mixes two causes. Its deep text opens 5000 `voteNode` elements and closes none, so the parser can refuse it for the missing end tags alone. If the depth limit stopped working, this case would still pass. I keep the unclosed text and add the same nesting with every tag closed. `XmlDocument::kMaxDepth` is 32, so 5000 levels are far beyond the limit, and depth is then the only reason to refuse the document. I do not test the exact boundary here, because whether the root counts as a level still has to be checked first.

A refusal is convincing only if the same shape is accepted when it is shallow. So the test first reads the same start and end around a single `voteNode` and expects one vote from each reader. The shallow document with the missing end tag of `VoteMessage` now also goes through `GetVoteInfoResult`, which today receives only the deep text. A small lambda runs both readers on fresh objects and lists, so a leftover from one document cannot blur the next, and `SCOPED_TRACE` names the document that fails.

I considered a general helper that compares whole records, but the record types differ and the existing tests compare fields directly, so it would add more machinery than it saves. Every new expectation rests on the declared contracts of the readers or on results that neighbouring checks already rely on. What the tests should pin down is the difference between a correct reader and a plausible wrong one: a filter that drops everything, an argument that is cleared or exchanged, and a depth limit that no longer applies.

@@ -197,10 +197,21 @@
                   room.endTime + "|" + room.attendNum + "|" + room.roomDeptID + "|" + room.roomDeptShow + "|" +
                   room.postUserName,
               "r|9|c|1|pw|2|512|256|b|e|10|5|1|post");
-    // The room belongs to department 5, so asking for 6 must leave the list empty.
+    // The room belongs to department 5, so asking for 6 must leave the list empty. Asking for 5 must
+    // find it; without that, a filter that drops every room would pass too.
     std::vector<CConferenceManager> otherDepartment;
     reader.GetConfInfo(document, otherDepartment, 6);
     EXPECT_TRUE(otherDepartment.empty());
+    std::vector<CConferenceManager> ownDepartment;
+    reader.GetConfInfo(document, ownDepartment, 5);
+    ASSERT_EQ(ownDepartment.size(), 1u);
+    EXPECT_EQ(ownDepartment[0].roomID, "9");
+    // The department list is filtered by the department's own id, with the same two answers.
+    std::vector<CDeptManager> filteredDepts;
+    reader.GetDeptInfo(document, filteredDepts, 6);
+    EXPECT_TRUE(filteredDepts.empty());
+    reader.GetDeptInfo(document, filteredDepts, 5);
+    EXPECT_EQ(filteredDepts.size(), 1u);
 
     std::vector<UserEnterRoomSettting> access;
     reader.GetUserEnterRoomSetting(document, access);
@@ -217,11 +228,11 @@
         value = "old";
     CConfContent reader;
     // Without a ConfContentNode the reader leaves the arguments alone, so callers see whatever
-    // they passed in. The first and last are checked.
+    // they passed in. This must hold for all twelve.
     reader.GetConfContentInfo("<ConfContent/>", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                               v[10], v[11]);
-    EXPECT_EQ(v[0], "old");
-    EXPECT_EQ(v[11], "old");
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i], "old") << "argument " << i;
 
     // Only the first node has roomDeptShow, the attribute behind v[11]. Its absence from the
     // second node shows whether values leak from one node to the next.
@@ -230,31 +241,43 @@
                               v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
     EXPECT_EQ(v[0], "second");
     EXPECT_EQ(v[1], "a<b&c");
-    // Absent in the winning node: empty, not the first node's value.
-    EXPECT_EQ(v[11], "");
+    // Absent in the winning node: empty, neither the first node's value nor the marker from before
+    // the call. The winning node carries only the first two attributes.
+    for (std::size_t i = 2; i < 12; ++i)
+        EXPECT_EQ(v[i], "") << "argument " << i;
 }
 
 TEST(ConfContentReading, WrittenContentReadsBackUnchanged)
 {
     CConfContent writer;
     // The content mixes the five characters XML escapes with a raw CR LF, so writer and reader
-    // must agree on both. The tenth argument, 3, is the one that returns as v[9].
-    writer.AddConfContentInfo("r", "<&\"'>\r\nline2", "1", "pw", "0", "1", "2", "b", "e", "3", "4", "0");
+    // must agree on both. No two of the twelve values are equal, so two arguments that change
+    // places on the way are noticed.
+    const std::string written[12] = {"r",   "<&\"'>\r\nline2", "1", "pw", "2", "512",
+                                     "256", "b",               "e", "3",  "4", "0"};
+    writer.AddConfContentInfo(written[0], written[1], written[2], written[3], written[4], written[5], written[6],
+                              written[7], written[8], written[9], written[10], written[11]);
     writer.FininshAdd();
     std::string v[12];
     CConfContent reader;
     reader.GetConfContentInfo(writer.GetDoc(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                               v[11]);
-    EXPECT_EQ(v[1], "<&\"'>\r\nline2");
-    EXPECT_EQ(v[9], "3");
-}
-
-TEST(NoteReading, NoNodeGivesEmptyNoteAndQuotesSurvive)
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i], written[i]) << "argument " << i;
+}
+
+TEST(NoteReading, NoNodeKeepsTheValuesAndQuotesSurvive)
 {
     CNote reader;
     std::string room, user, content;
     reader.GetNoteInfo("<Note/>", room, user, content);
     EXPECT_EQ(content, "");
+    // A reader that clears its outputs would pass the check above, so read again over a marker.
+    room = user = content = "old";
+    reader.GetNoteInfo("<Note/>", room, user, content);
+    EXPECT_EQ(room, "old");
+    EXPECT_EQ(user, "old");
+    EXPECT_EQ(content, "old");
 
     CNote writer;
     // The quotes would end the attribute early if written unescaped, and the tag-like text would
@@ -316,6 +339,27 @@
                          [](const ::testing::TestParamInfo<NumberCase> &info) {
                              return std::string(info.param.label);
                          });
+
+TEST(SignHistory, RoomAndNumberStayApartAndRecordsAreAppended)
+{
+    // SignHistoryNumbers puts one text into both attributes and so cannot see them exchanged. Here
+    // they differ, and the bad number of the second record must not touch its room.
+    CSignDataMessage reader;
+    std::vector<CSignData> history;
+    reader.GetSignInfo("<SignData><SignMessage roomID=\"7\" number=\"2\" userNames=\"a,b\"/>"
+                       "<SignMessage roomID=\"8\" number=\"junk\" userNames=\"c\"/></SignData>",
+                       history);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].roomID(), 7);
+    EXPECT_EQ(history[0].number(), 2);
+    EXPECT_EQ(history[0].userNames(), "a,b");
+    EXPECT_EQ(history[1].roomID(), 8);
+    EXPECT_EQ(history[1].number(), 0);
+    EXPECT_EQ(history[1].userNames(), "c");
+    // A document without records adds nothing and clears nothing.
+    reader.GetSignInfo("<SignData/>", history);
+    EXPECT_EQ(history.size(), 2u);
+}
 
 TEST(SignHistory, DocumentWithoutRecordsLeavesTheListEmpty)
 {
@@ -376,22 +420,33 @@
 
 TEST(VoteReading, BadDocumentsYieldNoVotes)
 {
-    CVoteMessage reader;
-    std::vector<CVoteMSG> votes;
-    std::vector<CVoteMSGResult> results;
-    // Neither the vote nor its 5000 nested options are ever closed, so the text is malformed as
-    // well as deep, and both vote readers have to refuse it without yielding the vote at its
-    // start.
-    std::string deep = "<Vote><VoteMessage id=\"1\">";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<voteNode>";
-    reader.GetVoteInfo(deep, votes);
-    // Here the nesting is shallow and only the closing tag of the vote is missing. It reads into
-    // the same list as the call before, so one emptiness check covers both.
-    reader.GetVoteInfo("<Vote><VoteMessage id=\"1\"></Vote>", votes);
-    reader.GetVoteInfoResult(deep, results);
-    EXPECT_TRUE(votes.empty());
-    EXPECT_TRUE(results.empty());
+    // Gives the document to both vote readers, each with a list of its own.
+    const auto expectVotes = [](const char *label, const std::string &document, std::size_t expected) {
+        SCOPED_TRACE(label);
+        CVoteMessage reader;
+        std::vector<CVoteMSG> votes;
+        std::vector<CVoteMSGResult> results;
+        reader.GetVoteInfo(document, votes);
+        reader.GetVoteInfoResult(document, results);
+        EXPECT_EQ(votes.size(), expected);
+        EXPECT_EQ(results.size(), expected);
+    };
+    const std::string start = "<Vote><VoteMessage id=\"1\">";
+    const std::string end = "</VoteMessage></Vote>";
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 5000; ++i) {
+        opened += "<voteNode>";
+        closed += "</voteNode>";
+    }
+    // The same shape with one option is read, so the refusals below are due to the faults alone.
+    expectVotes("one option", start + "<voteNode></voteNode>" + end, 1);
+    // Malformed as well as deep: neither the vote nor its nested options are ever closed.
+    expectVotes("deep and unclosed", start + opened, 0);
+    // Every tag is closed, so only the depth is left as a reason to refuse the document.
+    expectVotes("deep but balanced", start + opened + closed + end, 0);
+    // Here the nesting is shallow and only the closing tag of the vote is missing.
+    expectVotes("vote not closed", "<Vote><VoteMessage id=\"1\"></Vote>", 0);
 }
 
 } // namespace
